The tests for kept shapes ask for one mesh under one key, so shapes handed to the wrong mesh would go unnoticed, as would a mesh wrongly restored after a frame without it. The view culling cases also omit the right side, the bottom and the gap before the near plane. Please cover these, plus a box that spans the view with no corner inside it.

LitShapes exists to keep results between frames, and it keeps them per key. The check just above the ViewVolume test calls shapes.Of with a single &key, which says nothing about several meshes sharing one LitShapes. That is the normal situation for a renderer: many meshes per frame, not always requested in the same order, some absent for a frame. The header promises that End forgets the meshes that were not asked for, so a mesh that returns has to be worked out again.

I compare against a fresh LitShapes for every request, using SameShapes, instead of writing down expected piece counts. The counts depend on how the cutting is tuned, whereas equality with a fresh result is the actual contract. The three meshes are chosen so that a mix-up shows. The first plane lies under the lamp. The second has the same size but sits at x = 50, so it spans x from about 45 to 55 and is far outside the lamp's range of 6. The third is a small box near the lamp. The reference returned by Of is only valid until the next call, so each result is compared at once and not stored.

The frames request meshes 0, 1, 2, then 2, 1, 0, then only 1, then all three again. The second frame catches a result tied to request order instead of to the key. The last frame catches wrong shapes for meshes 0 and 2 after their absence. This does not prove that End releases their memory, since the class offers no way to ask; it only pins that the shapes are right when they return.

For OutOfView, the present cases put boxes to the left, above, behind and past the far plane. With this 90 degree projection, clip x and y equal the world x and y, and w equals -z. A box with x from 20 to 30 and z from -11 to -9 has w of at most 11, so every corner is beyond the right side and the answer must be true. The box below is the mirror image of the one above. Today, a mistake in either of those two sides could pass the table.

The near plane needs its own case because "behind" does not isolate it: there w is negative, so its corners probably count as beyond the left side as well. A box with z from -0.2 to -0.1 and x and y within 0.05 is inside all four sides, because w is at least 0.1, yet it ends before the near plane at 0.5. Only the near test can reject it. In the opposite direction, a box with x from -200 to 200 around z = -10 has no corner in view, but its middle crosses the screen from side to side. Its corners are split between left and right, so the answer must be false, which guards against culling by asking whether any corner is visible.

@@ -64,6 +64,33 @@
   EXPECT_EQ(shapes.Of(&key, lit.mesh, lit.world, true).list.size(), 1u);
 }
 
+TEST(LitShapes, EachMeshKeepsItsOwnShapes) {
+  const std::vector<PointLightSpot> lamps{{{0, 3, 10}, 6}};
+  struct Mesh {
+    std::string kind;
+    glm::mat4 world;
+  };
+  const Mesh meshes[] = {
+      {"plane", glm::scale(glm::translate(glm::mat4(1), {0, 0, 20}), {10, 1, 40})},   // under the lamp
+      {"plane", glm::scale(glm::translate(glm::mat4(1), {50, 0, 20}), {10, 1, 40})},  // far from it
+      {"box", glm::translate(glm::mat4(1), {2, 0.5f, 12})},
+  };
+  // The meshes asked for in each frame: in another order, then some left out
+  // (and so forgotten), then all of them back.
+  const std::vector<int> frames[] = {{0, 1, 2}, {2, 1, 0}, {1}, {0, 1, 2}};
+  LitShapes kept;
+  for (const std::vector<int>& frame : frames) {
+    kept.Begin(lamps);
+    for (int i : frame) {
+      const Mesh& m = meshes[i];
+      LitShapes fresh;
+      fresh.Begin(lamps);
+      EXPECT_TRUE(SameShapes(kept.Of(&m, m.kind, m.world, true), fresh.Of(&m, m.kind, m.world, true))) << "mesh " << i;
+    }
+    kept.End();
+  }
+}
+
 TEST(ViewVolume, OnlyWhatLiesWhollyOutsideTheViewIsLeftOut) {
   // Looking down -z from the origin, 90 degrees across, from 0.5 to 100.
   glm::mat4 viewProj = glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 100.0f);
@@ -77,6 +104,10 @@
       {"behind", {-1, -1, 9}, {1, 1, 11}, true},
       {"far to the left", {-30, -1, -11}, {-20, 1, -9}, true},
       {"above", {-1, 20, -11}, {1, 30, -9}, true},
+      {"far to the right", {20, -1, -11}, {30, 1, -9}, true},
+      {"below", {-1, -30, -11}, {1, -20, -9}, true},
+      {"between the eye and the near plane", {-0.05f, -0.05f, -0.2f}, {0.05f, 0.05f, -0.1f}, true},
+      {"right across the view, no corner in it", {-200, -1, -11}, {200, 1, -9}, false},
       {"past the far plane", {-1, -1, -130}, {1, 1, -110}, true},
       {"across the near plane", {-1, -1, -1}, {1, 1, 1}, false},
       {"round the eye", {-200, -200, -200}, {200, 200, 200}, false},
